On the Menu page, a setting can only be changed by hand. To put one back to its default, the user has to know that default. To make Menu B match Menu A, the user has to switch banks and enter the value again. The DTMF memory row is the worst case, with ten names and ten codes.

Right-clicking a row in the list should offer to reset that row to its default in the current bank, or to copy it to the other bank. Each should be one undo step, be greyed out when it would change nothing, and leave read-only rows alone.

The page today lets the user change a setting only through its value controls. The list picks the row, the A/B switch picks the bank, and each value the user picks or types is stored for the bank shown. `buildControls` finishes with the four labels, and the page gives the list no operation of its own. Nothing here treats a row as a unit that can be put back or carried over to the other bank.

For most rows that is an annoyance, because the user must remember the default or the other bank's value. For the DTMF memory row it is real work. `MenuWalk.h` gives that row `kDtmfEntries` values, which is 2 * 10 = 20: entries 0 to 9 are names and entries 10 to 19 are codes. Copying the row by hand means retyping up to twenty texts, and resetting it means knowing what each of them was at the start.

I want both operations on the list, because they concern the row and not the control that happens to show it. A context menu suits that. A right click on an item makes it the current row before the menu opens, and the keyboard's menu key works on the row already selected. More buttons in the control area would compete for space with value controls that already share positions: the ID code and call sign labels both stand at 7, 10.

The first thing I need is the set of addresses that a row stands for. `RowAddresses` returns one address for an ordinary row and all twenty entries for the DTMF row. `RowValues` then reads those addresses from any `MenuStore`, so comparing a row with its default, or with the other bank, is a plain comparison of two vectors. No later step needs to know which kind of row it handles.

The obvious source for the default is `MenuRowInfo::defaultValue`, but it is the wrong one. Its header describes it as the default for an empty market code, and `LoadMenuDefaults` makes menus 05 and 42 follow the market. A reset from the table could therefore give those two menus a value that a new document of the same market would not have. One table entry also cannot describe twenty DTMF values. So `DefaultRowValues` loads a temporary `MenuStore` for `doc.Market()` and reads the row from that. Filling a store of two banks for one menu click costs very little.

Storing needs some care with the history. Steps from `MenuValueStep` merge when they carry the same key, which is right for typing. A reset made straight after typing into the same value could otherwise disappear into the typing step, and one Undo would then take back both. `StoreRowValues` calls `EndMerge` before and after `Apply`, so the operation stands alone in both directions. All the addresses are written inside one `Apply`, so the twenty DTMF values make one step and the listeners hear of one change.

The session also marks the document changed whenever an edit runs, even if the content comes out the same. Resetting a row that already holds its default must therefore not reach `Apply` at all. `RowTakesValues` holds that test, together with the test for a selected row and the one for `MenuRowReadOnly`. The menu uses it to grey out an action, and `StoreRowValues` checks it again before writing. The second check costs one comparison, and it covers a document that changes while the menu is open.

Read-only rows are excluded on purpose. The page shows them with disabled controls because they are left to the radio's own menu, and a context menu should not become a way around that. Both actions are greyed out on such a row, whatever the two banks hold.

I considered making the two actions permanent members of the list and refreshing their state each time a row is drawn. That state could go stale, since `selectBank` can move the bank without the row being shown again. Working out the captions and the enabled state in `aboutToShow` avoids this, because they are computed from `bank_`, the selected row and the document at the moment the menu opens. It also keeps the feature inside this file, as the actions are only needed by the lambdas that capture them.

Take row 45A with Menu A showing, where channel 3 has a name that Menu B lacks. At present the user switches to B, picks channel 3 and types the name again. With the new menu, `bank_` is 0 and `otherBank` is 1, so the captions read "Reset 45A to Default" and "Copy 45A to Menu B". Choosing the copy writes all twenty entries to bank 1, including those that were already equal, and the step carries Menu B's name for the row, "Menu B 45A".

Now take a single-value row such as 07 with Menu B showing, where both banks hold "1" and the default for the document's market is also "1". `bank_` is 1, so the second caption reads "Copy 07 to Menu A". Both comparisons find equal vectors, so both actions are greyed out and the document stays unmarked. If the user sets B to "0", both become available the next time the menu opens.

The copy caption needs the bank's letter. At present the letters exist only as the local `bankNames` array beside the A/B buttons. I move them to `kBankNames` so that the switch and the caption share one definition. The object names and accessible names of the buttons are built from the same letters as before, so code that finds a button by name is unaffected. The captions go through `tr` like the page's other texts. A language whose catalogue does not have them yet shows the English wording, so the catalogues probably need these two entries afterwards.

There are two smaller edge cases. A list without a current row opens no menu, because the request handler checks `selectedRow()` first and so never asks for the address of row -1. After either action the page needs no refresh of its own: the session reports the change, and the page shows the selected row again when the document's values change. That path should also update a visible text box, since it is the one an undo takes.

Tests should open the menu on an ordinary row, on the DTMF row and on a read-only row, and check the captions and the enabled state. They should check that copying 45A makes all twenty entries equal and that a single Undo restores them. A reset right after typing should need its own Undo. I would also reset menu 05 under two markets and compare the result with a new document, since that is the case a table-based default would get wrong.

@@ -6,7 +6,9 @@
  * sign box or an ID code box. Edits in those controls go to storeMenuEdit, storeDtmfText or
  * checkCallSign and then to storeValue, which applies a MenuValueStep for bank_. Document change
  * notices refill the list or start the page afresh. Repeated refreshes change only what differs,
- * so a box being typed into keeps its text and focus.
+ * so a box being typed into keeps its text and focus. The list's context menu resets the selected
+ * row to its defaults or copies it to the other bank; StoreRowValues makes either one step of the
+ * session, whatever number of values the row has.
  */
 #include "ui/menu/MenuPage.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -51,6 +54,8 @@
 // Call sign values are stored under this menu number, with a sub of 0 for kCommanderRow and 1 for
 // any other row.
 constexpr int kCallSignMenu = 62;
+// The letters of the banks, by bank number.
+constexpr const char* kBankNames[] = {"A", "B"};
 
 QLabel* MakeLabel(const QString& text, const char* name, int x, int y, QWidget* buddy, QWidget* parent)
 {
@@ -65,6 +70,58 @@
     return label;
 }
 
+// The addresses of all values a list row stands for: the names and codes of the ten memories for the
+// DTMF row, a single address for any other row.
+std::vector<MenuAddress> RowAddresses(int row)
+{
+    const MenuRowInfo& rowInfo = MenuRowInfoOf(row);
+    if (rowInfo.kind != MenuRowKind::DtmfMemory)
+        return {MenuAddress{.menu = rowInfo.menu, .sub = rowInfo.sub}};
+    std::vector<MenuAddress> addresses;
+    for (int entry = 0; entry < kDtmfEntries; ++entry)
+        addresses.push_back({.menu = kDtmfMenu, .entry = entry});
+    return addresses;
+}
+
+// The row's values in `bank` of `menus`, in the order of RowAddresses.
+std::vector<std::string> RowValues(const MenuStore& menus, int bank, int row)
+{
+    std::vector<std::string> values;
+    for (const MenuAddress& at : RowAddresses(row))
+        values.push_back(menus.GetMenuValue(bank, at));
+    return values;
+}
+
+// The row's values in a new document of the same market. The default in MenuRowInfo does not serve:
+// menus 05 and 42 follow the market, and the DTMF row has many values.
+std::vector<std::string> DefaultRowValues(const Document& doc, int bank, int row)
+{
+    MenuStore defaults;
+    defaults.LoadMenuDefaults(doc.Market());
+    return RowValues(defaults, bank, row);
+}
+
+// Whether the page may store `values` on the row and doing so would change the bank.
+bool RowTakesValues(const Document& doc, int bank, int row, const std::vector<std::string>& values)
+{
+    return row >= 0 && !MenuRowReadOnly(row) && RowValues(doc.menus, bank, row) != values;
+}
+
+// Stores all of the row's values as one step, which typing before or after it does not merge with.
+void StoreRowValues(DocumentSession& session, int bank, int row, const std::vector<std::string>& values)
+{
+    // Apply marks the document changed whatever the edit does, so an edit without effect is not made.
+    if (!RowTakesValues(session.document(), bank, row, values))
+        return;
+    const std::vector<MenuAddress> addresses = RowAddresses(row);
+    session.EndMerge();
+    session.Apply(MenuValueStep(bank, row, addresses.front()), [&](Document& doc) {
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            doc.menus.SetMenuValue(bank, addresses[i], values[i]);
+    });
+    session.EndMerge();
+}
+
 }  // namespace
 
 MenuPage::MenuPage(DocumentSignals& document, QWidget* parent)
@@ -95,11 +152,10 @@
     bankGroup_->setObjectName(QStringLiteral("RadioGroup1"));
     bankGroup_->setGeometry(395, 18, 100, 36);
     bankButtons_ = new QButtonGroup(this);
-    const char* bankNames[] = {"A", "B"};
     for (int bank = 0; bank < 2; ++bank) {
-        auto* button = new QRadioButton(QLatin1String(bankNames[bank]), bankGroup_);
-        button->setObjectName(QStringLiteral("RadioGroup1%1").arg(QLatin1String(bankNames[bank])));
-        button->setAccessibleName(tr("Menu %1").arg(QLatin1String(bankNames[bank])));
+        auto* button = new QRadioButton(QLatin1String(kBankNames[bank]), bankGroup_);
+        button->setObjectName(QStringLiteral("RadioGroup1%1").arg(QLatin1String(kBankNames[bank])));
+        button->setAccessibleName(tr("Menu %1").arg(QLatin1String(kBankNames[bank])));
         button->setGeometry(8 + 46 * bank, 15, 40, 17);
         // Button ids 0 and 1 are used directly as bank numbers in bank_ and the document's menu
         // calls.
@@ -203,6 +259,39 @@
     // them.
     idCodeLabel_ = MakeLabel(tr("Code"), "Label4", 7, 10, idCodeEdit_, this);
     callSignLabel_ = MakeLabel(tr("Call sign"), "Label5", 7, 10, callSignEdit_, this);
+
+    // The list's context menu acts on the selected row as a whole; a right click on a row selects it
+    // first.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    auto* resetRow = rowMenu->addAction(QString());
+    resetRow->setObjectName(QStringLiteral("ResetRow"));
+    auto* copyRow = rowMenu->addAction(QString());
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    // Worded and enabled as the menu opens, so both always fit the row, the bank and the document.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, resetRow, copyRow] {
+        const int row = selectedRow();
+        const int otherBank = 1 - bank_;
+        const QString rowName = FromWindows1252(MenuRowName(RowAddresses(row).front()));
+        resetRow->setText(tr("Reset %1 to Default").arg(rowName));
+        resetRow->setEnabled(RowTakesValues(doc_, bank_, row, DefaultRowValues(doc_, bank_, row)));
+        copyRow->setText(tr("Copy %1 to Menu %2").arg(rowName, QLatin1String(kBankNames[otherBank])));
+        copyRow->setEnabled(RowTakesValues(doc_, otherBank, row, RowValues(doc_.menus, bank_, row)));
+    });
+    // The change notice of the step shows the row again.
+    connect(resetRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        StoreRowValues(session_, bank_, row, DefaultRowValues(doc_, bank_, row));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        StoreRowValues(session_, 1 - bank_, row, RowValues(doc_.menus, bank_, row));
+    });
+    rowList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowList_, &QListWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        if (selectedRow() >= 0)
+            rowMenu->popup(rowList_->viewport()->mapToGlobal(at));
+    });
 }
 
 void MenuPage::setTabOrder()
